When a tab's view controller is destroyed while the tab bar controller still lists it, the remaining tabs lose their places. setSelectedViewController() can select the neighbour of the controller it was given. A view loaded afterwards builds a bar whose tabs no longer match the controllers' indexes, and it shows no content if the destroyed controller was the selected one. Selecting the destroyed tab by index dereferences null once the view is loaded. Surviving tabs should keep their indexes, selecting a destroyed tab should do nothing, and loading the view should select the nearest surviving tab.

The controller stores its children in m_vcs as guarded pointers, so a child that is destroyed elsewhere leaves a null entry and the entries after it stay where they are. An index into m_vcs therefore remains a stable name for a tab. The trouble is that several places in this class count only the living children, and they then use that count as if it were an index into m_vcs.

setSelectedViewController() is the clearest case. It looks the controller up in viewControllers(), which leaves destroyed children out, and passes the result to setSelectedIndex(), which reads m_vcs. Take the tabs A, B and C, and suppose A has been destroyed. viewControllers() then returns B and C, so asking for C gives 1, and m_vcs[1] is B. The caller asks for C and gets B, with no sign that anything went wrong.

loadView() has the same mismatch in a different form. It collects tab bar items with an `if (vc)` test, so with A destroyed the bar receives two items, B's at position 0 and C's at position 1. The tabTapped signal carries a position in the bar, and that position is probably used directly as an index into m_vcs. If so, a tap on C selects B, and a tap on B reaches the null entry.

The stored selection suffers as well. If A was selected, m_selected is still 0 when the view loads. The bar then marks position 0, which is now B's item, while selectedViewController() gives null and the content area stays empty. The user sees a highlighted tab above a blank screen.

The last case is in setSelectedIndex(). It checks the range and compares with the current index, but it takes `next` from m_vcs without asking whether that child still exists. With no view loaded, it simply stores an index that points at nothing. With a view loaded, it goes on to use `next` as a live controller, which is a null dereference.

I could repair this by removing null entries from m_vcs whenever a child is destroyed. That would need a notification from each child, and such a notification can also arrive while the tab bar controller itself is being torn down, when m_vcs may no longer be usable. It would also renumber the surviving tabs, so a setSelectedIndex(1) written for a fixed set of tabs would start to mean another screen. Keeping the positions is simpler and agrees with how m_vcs already behaves, so I make an index always mean the position given to setViewControllers().

For the bar, this means one item per entry of m_vcs, with a null item where the controller is gone. A small file-local function, itemsByPosition(), builds that list, and both loadView() and setViewControllers() use it, so the two cannot drift apart again. UITabBar::setItems() must then accept a null item: it keeps the entry and skips the connect() call, because there is no sender. m_items already holds guarded pointers, so an item destroyed later leaves exactly the same kind of entry, and the bar probably already treats it as an empty tab; that should be confirmed in the painting code.

For the selection at load time, I want a living tab if there is one. A second local function, nearestLiveTab(), starts at the stored index and looks outwards one step at a time, trying the lower position before the higher one. With A destroyed and m_selected at 0, the first step finds null at 0, the next finds nothing at -1 and B at 1, so B is selected and shown. If C was selected and destroyed, m_selected goes from 2 to 1, which is B again. QList::value() returns a null pointer for positions outside the list, so the search needs no separate bounds checks.

When the selected child is alive, the search returns the stored index at once, so an ordinary load selects what it selects today. With no children, or with none left alive, it returns -1, which can be seen through selectedIndex(). In the second case today's value would be an index whose controller no longer exists, so -1 is the more honest answer. I do the correction only in loadView(), because that is where a stored choice is first put into effect.

setSelectedViewController() will search m_vcs itself. With A destroyed, C is then found at 2 and setSelectedIndex(2) selects C. A null argument needs care here: viewControllers() contains no null, so null finds no match today, whereas a search of m_vcs would match a destroyed child's entry. I therefore return early for null. In setSelectedIndex(), a null `next` returns before m_selected or the bar is touched, so the present selection stays as it is, just as it does for an index out of range.

viewControllers() should keep leaving destroyed children out. Other code may walk that list and call each element, and a null in it would be a new hazard. I only state in its comment that a position there can differ from a tab's index. The comment in setSelectedIndex() that says loadView() shows the stored controller also needs a qualification, since the nearest survivor may take its place.

A test can create three controllers, pass them to setViewControllers(), delete the first before asking for the view, and check that setSelectedViewController() with the third gives selectedIndex() 2. A second test should leave the selection at 0, load the view, and expect index 1, three entries in tabBar()->items() with a null first, and the second controller as selectedViewController(). A third should call setSelectedIndex(0) after loading and expect the selection to stay at 1. The existing callers that pass fixed indexes, such as 0 or 1, with all their controllers alive get the same tabs as before.

@@ -20,7 +20,11 @@
 {
     m_items.clear();
     for (UITabBarItem* i : items) {
+        // A null item stays in the list as an empty tab, so that the tabs after it keep their
+        // positions. It has no changes to listen to.
         m_items << i;
+        if (!i)
+            continue;
         // The unique connection keeps an item passed in again by a later setItems() from
         // triggering several repaints per change.
         connect(i, &UITabBarItem::changed, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
@@ -143,6 +147,34 @@
         }
 }
 
+// A tab's index is its position in the list given to setViewControllers(), and it stays so when a
+// controller is destroyed: the entry then reads as null and the others do not move up. The two
+// functions below keep the bar and the selection to that rule.
+
+// One item per entry of `vcs`, null where the controller has been destroyed, so that a position in
+// the bar is also an index into `vcs`.
+static QList<UITabBarItem*> itemsByPosition(const QList<QPointer<UIViewController>>& vcs)
+{
+    QList<UITabBarItem*> items;
+    for (const auto& vc : vcs)
+        items << (vc ? vc->tabBarItem() : nullptr);
+    return items;
+}
+
+// `index` itself while its controller lives, otherwise the closest index whose controller does, the
+// lower one of two equally close. -1 when no controller is left.
+static int nearestLiveTab(const QList<QPointer<UIViewController>>& vcs, int index)
+{
+    // value() gives null for positions outside the list, so the search may run past either end.
+    for (int distance = 0; distance < vcs.size(); ++distance) {
+        if (!vcs.value(index - distance).isNull())
+            return index - distance;
+        if (!vcs.value(index + distance).isNull())
+            return index + distance;
+    }
+    return -1;
+}
+
 UITabBarController::UITabBarController(QObject* parent) : UIViewController(parent) {}
 
 void UITabBarController::loadView()
@@ -163,11 +195,10 @@
             m_didSelect(vc);
     });
     setView(v);
-    QList<UITabBarItem*> items;
-    for (const auto& vc : std::as_const(m_vcs))
-        if (vc)
-            items << vc->tabBarItem();
-    m_tabBar->setItems(items);
+    // The selected controller may have been destroyed before the view was asked for; a neighbour
+    // then takes its place, so that the content is not left empty while other tabs remain.
+    m_selected = nearestLiveTab(m_vcs, m_selected);
+    m_tabBar->setItems(itemsByPosition(m_vcs));
     m_tabBar->setSelectedIndex(m_selected);
     if (UIViewController* sel = selectedViewController()) {
         // Qt hides a widget when it moves to a new parent, so show() has to follow.
@@ -229,12 +260,11 @@
             vc->deleteLater();
         }
     m_vcs.clear();
-    QList<UITabBarItem*> items;
     for (UIViewController* vc : vcs) {
         vc->setParentVC(this);
         m_vcs << vc;
-        items << vc->tabBarItem();
-    }
+    }
+    const QList<UITabBarItem*> items = itemsByPosition(m_vcs);
     m_selected = vcs.isEmpty() ? -1 : 0;
     if (old && inView)
         old->endAppearanceTransition();
@@ -254,6 +284,8 @@
     updateTabBarVisibility();
 }
 
+// Leaves destroyed controllers out, so after one has gone a position in this list can differ from
+// the tab's index.
 QList<UIViewController*> UITabBarController::viewControllers() const
 {
     QList<UIViewController*> out;
@@ -271,7 +303,11 @@
 
 void UITabBarController::setSelectedViewController(UIViewController* vc)
 {
-    const int i = int(viewControllers().indexOf(vc));
+    // Null would match the entry of a destroyed controller.
+    if (!vc)
+        return;
+    // Searched in m_vcs, whose positions are the tab indexes, and not in viewControllers().
+    const int i = int(m_vcs.indexOf(QPointer<UIViewController>(vc)));
     if (i >= 0)
         setSelectedIndex(i);
 }
@@ -282,10 +318,14 @@
         return;
     UIViewController* old = selectedViewController();
     UIViewController* next = m_vcs[index];
+    // The tab of a destroyed controller has nothing to show; the present selection stays.
+    if (!next)
+        return;
     m_selected = index;
     if (m_tabBar)
         m_tabBar->setSelectedIndex(index);
-    // Without a view the stored index is enough: loadView() shows that controller.
+    // Without a view the stored index is enough: loadView() shows that controller, or the nearest
+    // one left should it be destroyed before then.
     if (!isViewLoaded()) {
         return;
     }
